When libcurl loads but its global start fails, the client ignores the failure. Nothing is printed, and later calls go on into a library that must not be used in that state. curl_easy_init can then make libcurl start itself from any worker thread, with nothing serialising it.

A failed start should be noticed and reported on stderr once. curl_global_init should return the start's error code, while curl_easy_init and curl_slist_append should return null. The next of these calls should try the start again, one thread at a time, and stderr should say so if HTTP becomes available after all. Behaviour after a successful start must stay the same.

The weak point is the end of open_curl. Once every function is resolved, it calls c.global_init(CURL_GLOBAL_DEFAULT) and drops the CURLcode that comes back. The table c is then returned complete, whether libcurl started or not. A failed load gives an empty table and a line on stderr, but a failed start gives neither.

This matters because of libcurl's own rules. Its documentation says that if curl_global_init returns non-zero, the other curl functions cannot be used. It also says that curl_easy_init performs the global start itself when that has not been done, and warns that this is dangerous with several threads, because the start is not thread-safe in every version and build. The comment in open_curl promises a start "once per process, before any handle exists", and that promise holds only when the first attempt succeeds.

Take a concrete case: the first HTTP call is curl_easy_init, and the library's curl_global_init returns CURLE_FAILED_INIT, which is 2. Under the present code the 2 is lost, c.easy_init is not null, and the wrapper calls the library's curl_easy_init. That function attempts the start again, outside any lock of ours. If two worker threads get there together, both may be inside the global start at once. The function-local static in curl() does not help, because its initialisation has already finished by then.

A second case is curl_slist_append(nullptr, "Accept: text/plain") as the first call, with the same failing start. Today it returns a list with one entry, built by a library that has just said it is not usable. With the start checked, it returns null, which is also what the wrapper returns when the library could not be loaded.

The smallest repair would be to treat a failed start like a failed load: print a line and return an empty table from open_curl. I decide against it because curl() keeps its result in a static for the life of the process. One failed start, perhaps from a brief shortage of memory, would then leave the client without HTTP until it is restarted. Today libcurl's own curl_easy_init can recover from that, so this repair would trade one fault for another.

So I separate the two steps. open_curl only loads the library and resolves the functions, and its result stays fixed, since a missing library or function is unlikely to appear while the program runs. The start moves into a helper of its own, start_curl, which remembers success but not failure. The next call that needs a started library therefore tries again.

The helper holds a mutex from the check of its started flag until the library's global_init returns. Two threads making their first HTTP call together are serialised: one performs the start, and the other waits and then finds it done. If the first attempt fails, the second thread makes its own attempt after it, not during it. The lock is also taken on later calls, but only to read a flag, which costs very little next to creating a handle.

Next I have to decide which wrappers ask for the start. curl_global_init and curl_easy_init clearly must. curl_slist_append must as well, because a caller may well build its headers before it creates a handle, and libcurl wants the global start before its other functions. The functions that take a handle do not need it, since a real handle can come only from a curl_easy_init that succeeded, and by then the start has succeeded too.

curl_easy_strerror is the deliberate exception. It only turns a code into text, and the failed start is itself one of the codes that a caller wants described. If it asked for the start, describing an error could trigger another attempt, which would be surprising. It therefore keeps using the loaded table directly, and I say so in a comment, because otherwise it looks like an omission. The helper relies on the same function for its own stderr message.

For curl_global_init, a successful start is still followed by the library's function with the caller's flags, exactly as now. libcurl counts these calls, so the extra one does no harm. After a failed start, the wrapper returns the code of that start and does not go on to a second attempt with the caller's flags. With the example value, the caller gets 2, the library's own answer. If the library is not loaded at all, the result is still CURLE_FAILED_INIT.

The stderr output needs some care because of the retries. A caller adding several headers and then creating a handle would print the same line several times if every failure were reported. A reported flag, guarded by the same mutex, limits this to the first failure. If a later attempt succeeds, the earlier line saying that HTTP is not available has become false, so a short line corrects it. When the first start succeeds, neither line is printed.

The null checks can become simpler in the three wrappers that ask for the start. open_curl returns either an empty table or one in which every function was resolved, because RunTimeLibrary records a problem for any function it cannot find. The helper returns CURLE_OK only when global_init is present and has succeeded, so easy_init and slist_append are present as well. Checking them again would suggest a half-filled table that cannot occur.

Two comments have to follow the change. The one in open_curl about starting once goes away with the call, and its point moves to the helper. The introduction at the top describes only a library that cannot be loaded, so it also needs to say that the start is a separate step that can fail and be tried again. The only new header is <mutex>.

A test would need a stand-in libcurl.so.4 whose curl_global_init fails a chosen number of times. With one failure, the first curl_easy_init should return null without the library's own curl_easy_init being entered, and the second should return a handle. stderr should then hold one line for the failure and one for the recovery. Several threads calling curl_easy_init together should never overlap inside the stand-in's start, and with no failures the default start should happen exactly once. I would also check that curl_easy_strerror does not cause a start.

@@ -10,11 +10,17 @@
 // documented; each forwards to the library opened here. Where libcurl cannot be loaded every call
 // fails as libcurl itself reports a failed start (CURLE_FAILED_INIT, a null handle), and the
 // callers' usual error paths tell the user.
+//
+// Loading the library and starting it (its curl_global_init) are two steps, and either can fail.
+// The load is tried once. The start is made by the first call that needs it, ahead of that
+// call's own work; where it fails that call fails too, and the next one tries again, so that a
+// passing shortage does not leave the client without HTTP until it is restarted.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "core/run_time_library.h"
 
@@ -48,9 +54,6 @@
         std::fprintf(stderr, "tandrel: HTTP is not available: %s\n", library.problem().c_str());
         return {};
     }
-    // Once per process, before any handle exists, as libcurl asks: this is the one place that
-    // opens it, so the HTTP calls and the transfers need no start-up step of their own.
-    c.global_init(CURL_GLOBAL_DEFAULT);
     return c;
 }
 
@@ -59,18 +62,56 @@
     return loaded;
 }
 
+// Starts libcurl unless that is done already, and returns how it went.
+//
+// libcurl asks for its start before any handle exists, rules out its other functions where the
+// start failed, and does not promise in every version that two threads may start it at once. Its
+// curl_easy_init also makes up for a missing start by itself, in whatever thread calls it. So the
+// functions below that can be a caller's first ask here, and go on to the library only after
+// CURLE_OK; the HTTP calls and the transfers need no start-up step of their own. The functions
+// that take a handle need not ask: only curl_easy_init makes one.
+CURLcode start_curl() {
+    static std::mutex mutex; // held during the start, and guards the two flags
+    static bool started = false;
+    static bool reported = false;
+
+    const Curl& c = curl();
+    if (!c.global_init)
+        return CURLE_FAILED_INIT; // open_curl has said why
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (started)
+        return CURLE_OK;
+    const CURLcode result = c.global_init(CURL_GLOBAL_DEFAULT);
+    if (result == CURLE_OK) {
+        started = true;
+        if (reported)
+            std::fprintf(stderr, "tandrel: HTTP is available after all: libcurl has started\n");
+    } else if (!reported) {
+        // Said once only: each further call tries again, and may fail in the same way.
+        reported = true;
+        std::fprintf(stderr, "tandrel: HTTP is not available: libcurl did not start (%s)\n",
+                     c.easy_strerror(result));
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" {
 
+// A caller's own start comes on top of the one made here; libcurl counts them.
 CURLcode curl_global_init(long flags) {
-    const Curl& c = curl();
-    return c.global_init ? c.global_init(flags) : CURLE_FAILED_INIT;
+    const CURLcode result = start_curl();
+    if (result != CURLE_OK)
+        return result;
+    return curl().global_init(flags);
 }
 
 CURL* curl_easy_init() {
-    const Curl& c = curl();
-    return c.easy_init ? c.easy_init() : nullptr;
+    if (start_curl() != CURLE_OK)
+        return nullptr;
+    return curl().easy_init();
 }
 
 void curl_easy_cleanup(CURL* handle) {
@@ -119,14 +160,18 @@
     return c.easy_perform ? c.easy_perform(handle) : CURLE_FAILED_INIT;
 }
 
+// Does not ask for the start: it only puts a code into words, and the code of a failed start is
+// one that callers want described.
 const char* curl_easy_strerror(CURLcode code) {
     const Curl& c = curl();
     return c.easy_strerror ? c.easy_strerror(code) : "libcurl could not be loaded";
 }
 
+// Callers may build their headers before they have a handle, so this can be the first call.
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    const Curl& c = curl();
-    return c.slist_append ? c.slist_append(list, text) : nullptr;
+    if (start_curl() != CURLE_OK)
+        return nullptr;
+    return curl().slist_append(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
